toQColor resolves the 25 system colours from 0x80000000 against the palette, but not the five that Windows defines from 0x8000001A to 0x8000001E: hot light, the two gradient captions, menu highlight and menu bar. A stored text colour or transcript style with one of these values is drawn as a nearly black red, which is hard to read on a dark palette and ignores the user's theme. These five values should follow the palette's matching colours as well. 0x80000019, which Windows assigns to no colour, and all other values should give the results they give today.

toQColor recognises a system colour by one range check: the value must be at least kSystemColourBase and less than kSystemColourBase plus the size of kSystemRoles. With 25 entries that covers 0x80000000 to 0x80000018. A value past the end that is not kColourNone goes to rgbColour, which keeps only the low three bytes and treats them as blue, green and red.

That fallback is right for a plain 00BBGGRR value, but wrong for the system colours that Windows numbers above the first 25. Indices 26 to 30 are hot light, the active and inactive gradient captions, menu highlight and menu bar. For them the low byte is an index and not an amount of red, so rgbColour turns an index into a colour that nobody chose. Such values can reach this function, because textToColour accepts "$" followed by hexadecimal digits, and both the chat's text colour and the transcript styles are passed through toQColor.

Take 0x8000001A, hot light. Today the upper bound is 0x80000019, the check fails, the value is not kColourNone, and rgbColour returns QColor(26, 0, 0), whatever the palette holds. With the change, the value is the first one of the second block, so its offset is 0 and the result is the palette's active Link colour. Likewise 0x8000001E gives QColor(30, 0, 0) today and will give the active Window colour, because its offset of 4 selects the menu bar entry.

The simplest approach would be to append entries to kSystemRoles, but index 25 stands in the way. Windows assigns no colour to it, and a contiguous table would need an invented entry for 0x80000019. That would change the result for a value with no defined meaning, and readers would take the filler for a real colour. I prefer a second table, kLateSystemRoles, with its own base at 0x8000001A. A static_assert requires that base to lie above the first value after the older block, so extending the older table by even one entry stops the build instead of silently closing the gap.

Keying every entry by its value and searching the table would also handle the gap. It would mean rewriting all 25 existing entries for the sake of five new ones, and the offset lookup is already clear. I keep the offset scheme and move both range checks into findSystemRole, which returns a pointer to the entry or nullptr. toQColor then has one place that asks the palette for a system colour, and the comment with the 0x80000011 example moves to the lookup it explains. kSystemColourBase moves next to its table, so each block has its base beside it.

The role choices are a judgement, since QPalette has no gradient captions or menu bar. Link is the natural match for hot light, and Highlight suits menu highlight. I give the active gradient caption the active Highlight and the inactive one the inactive Mid, so a caption gradient becomes a single flat colour. The menu bar takes Window. These choices should agree with how the older table treats plain captions and menus, which is probably the case but worth checking when the entries are reviewed.

The callers need no adjustment, because the signature stays the same. They will notice the difference only for the five values: the input field and the transcript will draw them in the palette's colours, and the current colour computed for choosing a new text colour will be the palette's too. A colour that is then chosen goes through toColourValue, which packs red, green and blue only, so the stored result is still a plain value. Nothing about the stored form changes. The file comment has to mention both blocks, since it currently describes a single one.

The edges deserve the most care. 0x80000018 must still resolve through the first table, 0x80000019 must still give QColor(25, 0, 0), and 0x8000001F must still give QColor(31, 0, 0), because it lies just past the second block. kColourNone is 0x1FFFFFFF, far below both bases, so its check after the lookup behaves as before.

A test should build a QPalette with a distinct colour for each group and role involved, then check all five new values against the expected entries. Distinct colours matter because a default palette could use the same colour for several roles and hide a mistake in the order. The test should also pin the neighbours 0x80000018, 0x80000019 and 0x8000001F, so that neither block can grow or shift unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Converts between stored ColourValue numbers and QColor. toQColor resolves a block of 25 values
- * from 0x80000000 against the given palette through kSystemRoles, maps kColourNone to the
- * palette's active text colour, and hands any other value to rgbColour. toColourValue packs only
- * red, green and blue, so its results never fall in the system block or equal kColourNone.
+ * Converts between stored ColourValue numbers and QColor. toQColor resolves two blocks of system
+ * colours against the given palette: 25 values from 0x80000000 through kSystemRoles and 5 values
+ * from 0x8000001A through kLateSystemRoles. It maps kColourNone to the palette's active text
+ * colour and hands any other value, including 0x80000019 between the blocks, to rgbColour.
+ * toColourValue packs only red, green and blue, so its results never fall in a system block or
+ * equal kColourNone.
  */
 #include "chat/qt/chat_text.h"
 
@@ -19,7 +21,9 @@
     QPalette::ColorRole role;
 };
 
-// clScrollBar .. clInfoBk, in the order of their values 0x80000000 upwards.
+constexpr ColourValue kSystemColourBase = 0x80000000;
+
+// clScrollBar .. clInfoBk, in the order of their values from kSystemColourBase upwards.
 constexpr std::array<SystemRole, 25> kSystemRoles = {{
     {QPalette::Active, QPalette::Button},          // clScrollBar
     {QPalette::Active, QPalette::Window},          // clBackground
@@ -48,19 +52,40 @@
     {QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
 }};
 
-constexpr ColourValue kSystemColourBase = 0x80000000;
+constexpr ColourValue kLateSystemColourBase = 0x8000001A;
+
+// clHotLight .. clMenuBar, in the order of their values from kLateSystemColourBase upwards.
+constexpr std::array<SystemRole, 5> kLateSystemRoles = {{
+    {QPalette::Active, QPalette::Link},      // clHotLight
+    {QPalette::Active, QPalette::Highlight}, // clGradientActiveCaption
+    {QPalette::Inactive, QPalette::Mid},     // clGradientInactiveCaption
+    {QPalette::Active, QPalette::Highlight}, // clMenuHighlight
+    {QPalette::Active, QPalette::Window},    // clMenuBar
+}};
+
+// Windows assigns no colour to 0x80000019, so that value has to stay outside both tables.
+static_assert(kLateSystemColourBase > kSystemColourBase + kSystemRoles.size());
+
 constexpr ColourValue kColourNone = 0x1FFFFFFF;
+
+// The table entry of a system colour, or nullptr if the value lies in neither block.
+const SystemRole *findSystemRole(ColourValue value)
+{
+    // The table index is the offset from the block's base: 0x80000011 gives entry 17 of
+    // kSystemRoles, the disabled text colour.
+    if (value >= kSystemColourBase && value < kSystemColourBase + kSystemRoles.size())
+        return &kSystemRoles[value - kSystemColourBase];
+    if (value >= kLateSystemColourBase && value < kLateSystemColourBase + kLateSystemRoles.size())
+        return &kLateSystemRoles[value - kLateSystemColourBase];
+    return nullptr;
+}
 
 } // namespace
 
 QColor toQColor(ColourValue value, const QPalette &palette)
 {
-    // The table index is the offset from the base: 0x80000011 gives entry 17, the disabled text
-    // colour.
-    if (value >= kSystemColourBase && value < kSystemColourBase + kSystemRoles.size()) {
-        const SystemRole &system = kSystemRoles[value - kSystemColourBase];
-        return palette.color(system.group, system.role);
-    }
+    if (const SystemRole *system = findSystemRole(value))
+        return palette.color(system->group, system->role);
     if (value == kColourNone)
         return palette.color(QPalette::Active, QPalette::Text);
     return rgbColour(value);
